When the dynamic library test that binds entry point tables fails, it often does not say why: the reason the loader or Bind gives is not reported. The refusal for a wrong prefix is not checked for its explanation either. Failures in this test should show the library's own message. The test should also confirm that refusals name the required entry points that are missing, and not the optional one.

The Bind test opens three fake libraries and throws away the reason each time: Library::Open is called without its third argument for good, lacking and prefixed. If one of those files is absent or the loader refuses it, ASSERT_NE reports only that a pointer is null. The two Bind calls that must succeed have the same problem, because a failure prints "false" without the name that could not be resolved. Open and Bind both accept an error string, so the explanation exists and the test simply does not ask for it.

The refusals are also checked unevenly. For lacking, the test looks for chcusb_write in the message, but a failed check prints two equal npos values and not the text that was searched. For prefixed with an empty prefix, only the false result is checked. Bind promises the missing required names in its message, and that text is what someone with a wrong vendor library has to work from, so I want it pinned down in this case too.

I declare one error string at the top of the sequence, pass it to every Open and Bind call in this test, and stream it into the assertions where it helps. A helper that wraps the substring search would shorten a few lines, but streaming the string is enough here and keeps the assertions direct. Because the string is now shared, I clear it before each Bind call that must fail. Otherwise, text from an earlier call could satisfy a check meant for the current one.

The optional entry chcusb_noSuchCall deserves its own expectation. It is missing from the good library without causing a refusal, so listing it as a cause would mislead the reader. For lacking I check that it does not appear next to chcusb_write. For prefixed I go through the table and look at the entries that Find cannot resolve without the prefix: a required one must appear in the message and an optional one must not. Asking Find keeps the test from assuming exactly which unprefixed names that fake library exports. It probably exports none of them, but the expectation holds either way. The table still serves four Bind calls, and the check that open is cleared after the refusal keeps its place and meaning.

Take prefixed->Bind("", table) returning false with an empty message. Under the present lines this passes, since only the false result matters. Under the new lines it fails for any required name that Find cannot resolve, and the text streamed into the assertion starts with that name. Or take S2145usb.dll missing from the folder: today the output says only that prefixed is null, whereas afterwards it also carries the reason Open gives. When the libraries behave as Bind and Open promise, the test passes as before.

@@ -48,25 +48,35 @@
         {"chcusb_write", &write, true},
         {"chcusb_noSuchCall", &optional, false},
     };
-    auto good = Library::Open(TVX_FAKE_VENDOR_DIR, "CHCUSB_KODAK.DLL");
-    ASSERT_NE(good, nullptr);
-    EXPECT_TRUE(good->Bind("", table));
+    std::string error;
+    auto good = Library::Open(TVX_FAKE_VENDOR_DIR, "CHCUSB_KODAK.DLL", &error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_TRUE(good->Bind("", table, &error)) << error;
     EXPECT_NE(open, nullptr);
     EXPECT_NE(write, nullptr);
     EXPECT_EQ(optional, nullptr); // optional entry points may be missing
 
-    auto lacking = Library::Open(TVX_FAKE_VENDOR_MISSING_DIR, "CHCUSB_KODAK.DLL");
-    ASSERT_NE(lacking, nullptr);
-    std::string error;
+    auto lacking = Library::Open(TVX_FAKE_VENDOR_MISSING_DIR, "CHCUSB_KODAK.DLL", &error);
+    ASSERT_NE(lacking, nullptr) << error;
+    error.clear();
     EXPECT_FALSE(lacking->Bind("", table, &error));
-    EXPECT_NE(error.find("chcusb_write"), std::string::npos);
+    EXPECT_NE(error.find("chcusb_write"), std::string::npos) << error;
+    // A missing optional entry point is no reason to refuse, so the message leaves it out.
+    EXPECT_EQ(error.find("chcusb_noSuchCall"), std::string::npos) << error;
     EXPECT_EQ(open, nullptr); // nothing half-bound is left behind
 
     // The prefix is part of every name.
-    auto prefixed = Library::Open(TVX_FAKE_VENDOR_DIR, "S2145usb.dll");
-    ASSERT_NE(prefixed, nullptr);
-    EXPECT_TRUE(prefixed->Bind("S2145_", table));
-    EXPECT_FALSE(prefixed->Bind("", table));
+    auto prefixed = Library::Open(TVX_FAKE_VENDOR_DIR, "S2145usb.dll", &error);
+    ASSERT_NE(prefixed, nullptr) << error;
+    EXPECT_TRUE(prefixed->Bind("S2145_", table, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(prefixed->Bind("", table, &error));
+    // Of the names the library lacks, the message gives the required ones and no others.
+    for (const EntryPoint& entry : table) {
+        if (prefixed->Find(entry.name) == nullptr) {
+            EXPECT_EQ(error.find(entry.name) != std::string::npos, entry.required) << entry.name << ": " << error;
+        }
+    }
 }
 
 TEST(DynamicLibrary, TheEnvironmentNamesTheVendorFolder)
